In the generation-5 lookup, clicking a column title re-sorts the list but drops the row the user had selected. The list goes back to its first row, so a user who picks a row, sorts to compare it with its neighbours and then confirms gets a different record from the one they picked.

When a row other than the first is selected, sorting by a title should leave that same record selected, wherever the new order puts it. If the record is no longer in the list, or the first row was selected, the sorted list should start at its top as it does now.

`DBGrid1TitleClick` does one thing today: it passes `Query` and the clicked column's field name to `sortLookupByTitle`. That function rewrites the SQL of the query and opens it again, and opening a `db::Query` makes its first row current. The grid follows the dataset's current row, so after every title click the selection sits on whichever record sorts first.

This matters because the dialog exists to return a column of the row that is current when the user confirms. Callers take that value and use it, for example, to attach an order or a contract to an invoice. A changed selection raises no error; the caller simply receives the value of another record. Sorting should change the order of the list and leave the user's choice alone.

A bookmark looks like the natural tool, but the sort closes and reopens the query, and I would not rely on a bookmark surviving that. The row number is no use either, because the new order is exactly what changes it. What does survive is the content of the row: a sort changes the order of the records and neither their columns nor their values. So I read the values of the selected row before the sort and look for a row with the same values afterwards.

I considered comparing only ROWID when the list has one. `QueryAfterOpen` hides that column but leaves its field in the query, so it would be available. The trouble is that the SELECT belongs to the caller: a join can repeat the ROWID of a header record on several detail rows, and some lookups probably have no ROWID at all. Comparing every column needs no such assumption. If two rows are equal in every column, it makes no difference which of them is selected, since any result column gives the same value.

`Query::locate` is the other candidate. It takes field names joined with semicolons, and `fieldByName` resolves duplicate names to the first field, so a SELECT with repeated column names could be compared wrongly. I would also have to check how it treats NULL. Walking the rows with `valueAt` by position avoids both questions, because a NULL should read as the same kind of empty `QVariant` before and after the reopening. `valueAt` also reads a row without moving the current one, so the grid does not scroll during the search.

The first row needs a deliberate rule. Every open leaves the list there, so a current row of 0 usually means that the user has not picked anything yet. If I kept that row too, opening a lookup and clicking a title would jump to wherever the initial record lands, perhaps far down the list, when the user expects to see the top of the new order. I therefore remember the row only when `currentRow()` is greater than 0. An empty list reports -1 and falls under the same condition.

This rule has a cost. If the kept record lands at the top after one sort, a second title click treats it as the untouched first row and the list starts at its top again. Telling the two situations apart would need extra state that has to be reset on each open and each search. The simple positional rule is easier to explain, and it leaves the behaviour from the first row exactly as it is.

Take three records with CODE and NAME in this order: 1 Carla, 2 Ana, 3 Bruno. The user selects Bruno, so `currentRow()` is 2, and clicks the NAME title, which I assume sorts ascending. The order becomes Ana, Bruno, Carla. Today the current row is then 0, and confirming with CODE as the result column returns 2, which is Ana's code. With the new lines the remembered values are 3 and Bruno; row 0 differs in its first column, row 1 matches, `setCurrentRow(1)` runs, and confirming returns 3.

If the user clicks NAME while Carla is still selected at row 0, `values` stays empty and the method returns straight after the sort. Ana is current, as today. If another user deletes Bruno between the first open and the sort, no row matches, `rowWithValues` gives -1, and the list also stays at its top. A match at row 0 needs no move, because the open has already made that row current, so the condition for moving is `row > 0`.

The title handler also has to be connected. The constructor assigns the search, menu, open and show handlers but does not assign `onTitleClick`. The base class documents that a title click on the list it creates orders by that column, so it probably installs its own handler that calls the sort directly. Changing only `DBGrid1TitleClick` could then have no effect on a real click. Assigning the event in the constructor, after `criaDBGrid1` has returned, makes the click reach this method in either case.

Errors need no extra handling. If the reopening throws, the exception leaves `DBGrid1TitleClick` from the same call as before, and the row search does not run. The search costs at most one pass over the rows, and most rows are rejected at the first column that differs. I also do not touch `Column` after the sort, since an open may rebuild the grid's automatic columns.

A test should raise `onTitleClick` on the grid instead of calling the method, so that it covers the connection as well. It should select a row below the first, sort by a column that moves it, and check both the current record and the value returned on confirmation. Further cases are a click from the first row, which must end at row 0, a selected row containing a NULL, and two rows that share a ROWID but differ in another column.

@@ -3,7 +3,8 @@
  * column of the confirmed row. Open builds the SQL and opens Query, whose afterOpen hook hides
  * ROWID; a search then reopens Query and may confirm the dialog by itself when a single row is
  * left. The stored binds and m_wordSearch carry the choices of Open into the later searches and
- * the show handler.
+ * the show handler. A title click reopens Query as well, in the order of that column, and then
+ * goes back to the record that was selected, unless that was the first row of the list.
  */
 #include <framework/lookups/C_PesquisaGlobal5.h>
 
@@ -23,6 +24,39 @@
 
 using namespace framework;
 
+namespace {
+
+// The values of one row, by field position, hidden fields included.
+QVariantList valuesOfRow(const db::Query &query, int row)
+{
+    QVariantList values;
+    values.reserve(query.fieldCount());
+    for (int i = 0; i < query.fieldCount(); ++i)
+        values.append(query.valueAt(row, i));
+    return values;
+}
+
+bool rowHasValues(const db::Query &query, int row, const QVariantList &values)
+{
+    for (int i = 0; i < int(values.size()); ++i)
+        if (query.valueAt(row, i) != values.at(i))
+            return false;
+    return true;
+}
+
+// The first row holding these values, or -1. Every field is compared, not ROWID alone: the SELECT
+// is the caller's, and a join may repeat a ROWID or the list may have none. Rows equal in every
+// field give the same result whichever of them is confirmed.
+int rowWithValues(const db::Query &query, const QVariantList &values)
+{
+    for (int row = 0; row < query.rowCount(); ++row)
+        if (rowHasValues(query, row, values))
+            return row;
+    return -1;
+}
+
+} // namespace
+
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget *owner)
     : PesquisaGlobalBase(owner, QStringLiteral("F_PesquisaGlobal5"), true)
 {
@@ -36,6 +70,9 @@
             DBGrid1->setFocus();
     };
     Query->afterOpen = [this](db::Query &) { QueryAfterOpen(); };
+    // Set after criaDBGrid1, so that a click on a title sorts through this form's own handler,
+    // which keeps the selected record.
+    DBGrid1->onTitleClick = [this](ui::GridColumn *column) { DBGrid1TitleClick(column); };
     onShow = [this] {
         if (m_wordSearch) {
             Word_Search->setFocus();
@@ -101,11 +138,25 @@
 
 void TF_PesquisaGlobal5::DBGrid1TitleClick(ui::GridColumn *Column)
 {
+    // Every open leaves the list on row 0, so a user who is still there has probably picked
+    // nothing yet and wants to see the top of the sorted list. An empty list gives -1.
+    const int selected = Query->currentRow();
+    QVariantList values;
+    if (selected > 0)
+        values = valuesOfRow(*Query, selected);
     sortLookupByTitle(*Query, Column->fieldName());
+    if (values.isEmpty())
+        return;
+    // The sort reopened the query, so the record is looked up by its values. When it is gone from
+    // the list, the first row stays current.
+    const int row = rowWithValues(*Query, values);
+    if (row > 0)
+        Query->setCurrentRow(row);
 }
 
-// Runs on every open, so a search that reopens the query hides ROWID again. Only the column is
-// hidden: the field stays in the query and still counts in ResultField.
+// Runs on every open, so a search or a title sort that reopens the query hides ROWID again. Only
+// the column is hidden: the field stays in the query, still counts in ResultField and is compared
+// when a title sort looks for the selected record.
 void TF_PesquisaGlobal5::QueryAfterOpen()
 {
     for (ui::GridColumn *c : DBGrid1->columns())
